The tests of limpiarLinea and quitarBorradosAntesDe make one call per case, so none shows that the base they return can be cleared further. Please cover clearing a script in successive steps until base and current text agree, since reviewers clear marks one after another.

Both slots have the same shape: they fetch a base and a current version, call revision once, and compare the answer with esperado. The answer is then discarded. In use, a writer who clears one mark probably goes on to the next, so the base that one call returns becomes the base of the following call. A result that looks right but cannot serve as the next argument would pass the present checks.

I prefer a separate slot for each operation to more data rows. A row carries a single expected value for a single call, and fitting a sequence into it would mean new columns that the existing rows do not need. In the new slots I keep the returned QJsonValue in base and pass it straight back, without rebuilding it from a literal, because that hand-over is what I want to test. I also compare after the first step, so that a failure shows which call went wrong.

For limpiarLinea I start from "primera segunda" against "PRIMERA SEGUNDA". The range 8 to 15 covers the second word and should give "primera SEGUNDA". The range 0 to 7 on that result should then give "PRIMERA SEGUNDA", which equals the current text. Clearing the later word first also checks that the earlier difference survives the first call and can still be cleared by the second.

For quitarBorradosAntesDe the base is "x=1;a=2;y=3" and the current script is just "a=2". Passing the id "a" should drop x and leave "a=2;y=3", because y comes after that line. Passing null, which stands for the end of the script, should then drop y and leave "a=2". The first step also covers a deleted line at the very start of the base, with no current line before it. The snapshots are compared through legible, as in the existing slot, so a failure prints both. Only the tests grow; the core needs no change.

@@ -133,6 +133,17 @@
         QCOMPARE(nueva.toString(), esperado);
     }
 
+    // Each call starts from the base that the one before returned, until no mark is left.
+    void limpiarLineaPorTramos()
+    {
+        const QString actual = QStringLiteral("PRIMERA SEGUNDA");
+        QJsonValue base = QStringLiteral("primera segunda");
+        base = nucleo().revision(QStringLiteral("limpiarLinea"), QJsonArray {base, actual, 8, 15});
+        QCOMPARE(base.toString(), QStringLiteral("primera SEGUNDA"));
+        base = nucleo().revision(QStringLiteral("limpiarLinea"), QJsonArray {base, actual, 0, 7});
+        QCOMPARE(base.toString(), actual);
+    }
+
     // An entry whose id the base already has is replaced where it stands. Otherwise it goes after
     // the nearest earlier line of the current script that the base also has, or first if there is
     // none.
@@ -228,6 +239,19 @@
         const QJsonValue nueva = nucleo().revision(QStringLiteral("quitarBorradosAntesDe"),
                                                    QJsonArray {foto(base), foto(actual), id});
         QCOMPARE(legible(nueva), legible(foto(esperado)));
+    }
+
+    // The group that opens the base goes first, then the one at its end, on the base returned.
+    void quitarBorradosPorGrupos()
+    {
+        const QJsonArray actual = foto(QStringLiteral("a=2"));
+        QJsonValue base = foto(QStringLiteral("x=1;a=2;y=3"));
+        base = nucleo().revision(QStringLiteral("quitarBorradosAntesDe"),
+                                 QJsonArray {base, actual, "a"});
+        QCOMPARE(legible(base), legible(foto(QStringLiteral("a=2;y=3"))));
+        base = nucleo().revision(QStringLiteral("quitarBorradosAntesDe"),
+                                 QJsonArray {base, actual, QJsonValue::Null});
+        QCOMPARE(legible(base), legible(actual));
     }
 
     // What changed from "previa" to "nueva" is applied to the base. What already set the base
